The test that kills an OSPF apply partway only ever starts from a store without networks and adds 400 of them. Nothing checks that the next apply recovers when the killed one was taking networks out, or was moving them from one area to another. In those cases stale networks could stay behind, or networks could be gone from both areas. Please cover both cases with the same rigour as the growing one: kills at random points, a complete configuration afterwards, and proof that some kills land in the middle. The growing case must keep its present checks.

The present kill test has one direction. It builds a store called large from ospfHead() and 400 networks, applies it once to learn the complete configuration, and then repeats rounds. Each round writes ospfHead() alone, applies it, writes large, kills the apply somewhere, and runs another apply that must reach the complete configuration. So the killed process is always one that adds networks to an empty router ospf block.

The opposite direction does run in each round, because going back to ospfHead() removes whatever the round before has left. That apply is never killed, though, and the test only checks its status. A killed removal leaves a different kind of remainder: networks that the store no longer names but that frruci itself put there. The next apply has to recognise them as its own and remove them, which is a different demand from adding what is missing.

Moving networks between areas is the third direction worth having. A network that changes from area 0 to area 1 needs the old line gone and the new one in place. A kill between those two steps may leave the network in neither area, so the next apply meets a mixture of old, new and absent lines. That mixture never arises when the test only adds networks to an empty block.

The rounds are the valuable part and do not depend on what the stores hold, so I keep them and turn the test body into a function, finishesAfterKills, which takes the store to start from and the store to reach. Copying the loop into two further tests would be the alternative. It would triplicate the timing, the choice of the kill point and the final comparison, and the copies would soon drift apart.

The stop condition cannot be carried over as it is. networksArrived(count) holds once ospfd shows more than count + 4 running lines. With count at 30, it needs 35 lines, which is sensible when the block starts without networks. When 400 networks are already running, the very first poll sees far more than 35 lines and the condition holds at once. The apply would then be killed before it has removed anything, and every even round would be wasted.

I therefore replace it with linesChanged, which takes the configuration from before the killed apply and counts the lines that have gone as well as the lines that have come. With count at 30, a removal is killed once a poll sees at least 31 networks missing. An adding apply is killed once a poll sees at least 31 new lines, so the growing case behaves much as before. The fixed allowance of 4 lines for the head also disappears, because unchanged lines no longer count.

In the moving case one network accounts for two changed lines, its old one and its new one. If the program handles networks one after another, 16 finished moves give 32 changed lines, which exceeds 30. If it takes all the old lines out first, 31 removals are enough. Either order leads to a kill well before the end, since the random count stays under 100 and the whole move changes 800 lines. The test need not know the order, and I do not want it to.

The odd rounds need less care. They kill at a random time within the duration of one whole apply, and that duration has to belong to the direction under test, since removing 400 networks may take a different time from adding them. The function first applies the starting store without measuring it, and then starts the clock for the apply of the second store. In the growing case this also means that the measured apply starts from ospfHead(), exactly as the killed ones do.

The check that the kills are meaningful stays as strict as it is today. A round counts as a half when the state after the kill equals neither the state before it nor the complete one, and at least one half is required. Because this lives in the shared function, each direction must show its own half and cannot borrow one from another. The name empty no longer fits, as the starting state may hold 400 networks, so it becomes before.

Comparing against complete has one weakness that matters more in the new directions. complete is whatever an uninterrupted apply produced, so an apply that always left networks behind would agree with itself. I want an independent count for that reason. A small helper, networksIn, counts the running network lines of these stores in a given area, and each test states the number it expects at the end: 400 after growing, 0 after removal, and 0 in area 0 with 400 in area 1 after the move.

That helper can rely on the form that running gives its lines, which is the context, a slash and the setting, for example router ospf / network 10.1.2.0/24 area 0. The networks generated here all begin with 10.100 or 10.101: index 0 gives 10.100.0.0 and index 399 gives 10.101.199.0. Matching the prefix up to 10.10 and the area at the end of the line is enough, because the tests set no other networks. The end of the line is compared so that area 1 cannot match some longer area number.

For the move, the store text needs an area other than 0, while ospfNetwork writes area_id '0' unconditionally. I give it a second parameter that defaults to "0", so calls with only an address produce the same text as now. The loop that builds the 400 networks becomes manyNetworks, which takes the area. I choose areas 0 and 1 and keep the addresses the same on both sides, because different addresses would merely be a removal next to an addition. The random OSPF stores already change areas from one seed to another and are applied with status 0, so the program is known to handle such a change when nothing interrupts it.

The price is time. kills() still defaults to 20 rounds, but now three tests use it, so a run does roughly three times the killing it does today. I prefer that to sharing the 20 rounds, which would thin out the growing case. Its comment should say that the number applies per test, so that whoever sets FRRUCI_APPLY_KILLS knows what they ask for. Whether the test runner has a time limit that is too tight for this still has to be checked.

With the variable set to 0, the loop does not run and the demand for at least one half fails, as it does now; I leave that alone, since a kill test without kills proves nothing. A failed ASSERT inside finishesAfterKills leaves only that function, so the count after it still runs and may add a second message. That does no harm, because the test has failed by then, and the extra line tells how many networks were left.

@@ -25,7 +25,8 @@
 
 int kills() {
     const char *wanted = std::getenv("FRRUCI_APPLY_KILLS");
-    // Without FRRUCI_APPLY_KILLS there are 20 rounds; a value atoi cannot read gives 0 rounds.
+    // Without FRRUCI_APPLY_KILLS there are 20 rounds in each test that kills; a value atoi cannot
+    // read gives 0 rounds.
     return wanted == nullptr ? 20 : std::atoi(wanted);
 }
 
@@ -37,9 +38,9 @@
     return "config interface\n\toption interface '" + name + "'\n\toption cost '" + cost + "'\n";
 }
 
-std::string ospfNetwork(const std::string &address) {
+std::string ospfNetwork(const std::string &address, const std::string &area = "0") {
     return "config network\n\toption ip '" + address +
-           "'\n\toption wildcard_mask '255.255.255.0'\n\toption area_id '0'\n";
+           "'\n\toption wildcard_mask '255.255.255.0'\n\toption area_id '" + area + "'\n";
 }
 
 class Apply : public testing::Test {
@@ -310,22 +311,47 @@
     return [end] { return std::chrono::steady_clock::now() >= end; };
 }
 
-/// Once the daemon has so many networks.
-std::function<bool()> networksArrived(std::size_t count) {
-    // True once ospfd shows more than count + 4 running lines.
-    return [count] { return running("ospfd").size() > count + 4; };
-}
-
-// 400 networks are set: i / 200 picks 10.100 or 10.101, and i % 200 picks the third octet. Timing
-// one whole apply bounds the random kill times.
-TEST_F(Apply, TheNextOneFinishesWhatAKilledOneBegan) {
-    start({"zebra", "ospfd"});
-    std::string large = ospfHead();
+/// Once more than so many lines of ospfd have come or gone since it ran the given ones.
+std::function<bool()> linesChanged(const std::set<std::string> &before, std::size_t count) {
+    return [before, count] {
+        const auto now = running("ospfd");
+        std::size_t changed = 0;
+        for (const std::string &line : before) {
+            changed += now.count(line) == 0 ? 1 : 0;
+        }
+        for (const std::string &line : now) {
+            changed += before.count(line) == 0 ? 1 : 0;
+        }
+        return changed > count;
+    };
+}
+
+/// A store with 400 networks in the area: i / 200 picks 10.100 or 10.101, and i % 200 picks the
+/// third octet.
+std::string manyNetworks(const std::string &area) {
+    std::string store = ospfHead();
     for (int i = 0; i < 400; ++i) {
-        large += ospfNetwork("10." + std::to_string(100 + i / 200) + "." + std::to_string(i % 200) +
-                             ".0");
-    }
-    write("ospf", large);
+        const std::string start = "10." + std::to_string(100 + i / 200) + ".";
+        store += ospfNetwork(start + std::to_string(i % 200) + ".0", area);
+    }
+    return store;
+}
+
+/// How many networks of such a store ospfd has in the area.
+std::size_t networksIn(const std::string &area) {
+    std::size_t count = 0;
+    for (const std::string &line : running("ospfd")) {
+        count += has(line, "router ospf / network 10.10") && line.ends_with(" area " + area) ? 1 : 0;
+    }
+    return count;
+}
+
+/// Kills applies that lead from one store to the other; the next apply must finish each of them.
+void finishesAfterKills(const std::string &from, const std::string &to) {
+    write("ospf", from);
+    ASSERT_EQ(frruci("apply ospf").status, 0);
+    write("ospf", to);
+    // Timing one whole apply bounds the random kill times.
     const auto begun = std::chrono::steady_clock::now();
     ASSERT_EQ(frruci("apply ospf").status, 0);
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -334,21 +360,21 @@
     std::mt19937 random(kSeed);
     int halves = 0;
     for (int i = 0; i < kills(); ++i) {
-        // Each round first brings ospfd back to the store's head alone, so the killed apply starts
-        // from a known state.
-        write("ospf", ospfHead());
+        // Each round first brings ospfd back to the first store, so the killed apply starts from a
+        // known state.
+        write("ospf", from);
         ASSERT_EQ(frruci("apply ospf").status, 0);
-        const auto empty = running("ospfd");
-        write("ospf", large);
-        // Even rounds kill once a random number of networks, under 100, has arrived; odd rounds
-        // kill at a random time within one whole apply.
-        killedApply(i % 2 == 0 ? networksArrived(random() % 100)
+        const auto before = running("ospfd");
+        write("ospf", to);
+        // Even rounds kill once more than a random number of lines, under 100, has changed; odd
+        // rounds kill at a random time within one whole apply.
+        killedApply(i % 2 == 0 ? linesChanged(before, random() % 100)
                                : timeIsUp(std::chrono::microseconds(static_cast<long>(random()) %
                                                                     whole.count())));
         const auto left = running("ospfd");
-        // A round counts when the kill left a state that is neither the empty one nor the complete
+        // A round counts when the kill left a state that is neither the one before nor the complete
         // one.
-        halves += left != empty && left != complete ? 1 : 0;
+        halves += left != before && left != complete ? 1 : 0;
         const Outcome run = frruci("apply ospf");
         ASSERT_EQ(run.status, 0) << run.text;
         // Whatever the kill left, the next apply must reach the complete configuration, with
@@ -359,4 +385,25 @@
     EXPECT_GT(halves, 0) << "no kill came in the middle";
 }
 
+TEST_F(Apply, TheNextOneFinishesWhatAKilledOneBegan) {
+    start({"zebra", "ospfd"});
+    finishesAfterKills(ospfHead(), manyNetworks("0"));
+    EXPECT_EQ(networksIn("0"), 400u);
+}
+
+// What a killed removal leaves is no longer in the store, and still has to go.
+TEST_F(Apply, TheNextOneFinishesAKilledRemoval) {
+    start({"zebra", "ospfd"});
+    finishesAfterKills(manyNetworks("0"), ospfHead());
+    EXPECT_EQ(networksIn("0"), 0u);
+}
+
+// A kill may come when a network has left its old area and is not yet in the new one.
+TEST_F(Apply, TheNextOneFinishesAKilledMoveToAnotherArea) {
+    start({"zebra", "ospfd"});
+    finishesAfterKills(manyNetworks("0"), manyNetworks("1"));
+    EXPECT_EQ(networksIn("0"), 0u);
+    EXPECT_EQ(networksIn("1"), 400u);
+}
+
 } // namespace
